The vertical layout of the pages in `ReportViewer` is worked out separately in `pageRect`, `updateScrollBars`, `currentPage` and `paintEvent`. Each of them adds the gap to the page height again, and only two guard the division by that sum. If the spacing rule changes in one place and not in another, the scroll range, the current page and the drawn pages disagree. We want that vertical arithmetic stated once and used by all four. The horizontal placement in `pageRect` also makes a redundant decision and should be simplified. Page places, scroll ranges, current page and painted pages must stay as they are.

The viewer stacks pages of one height with `kGap` pixels around and between them, so the distance from one page top to the next is the page height plus `kGap`. That sum is written out four times: in the rectangle returned by `pageRect`, in `contentHeight` in `updateScrollBars`, and as a local `step` in both `currentPage` and `paintEvent`. The formulas built on it are also related. `pageRect` goes from a page number to an offset, while `currentPage` and `paintEvent` go from an offset back to a page number. Nothing in the code ties these two directions together, so a change to the spacing has to be made correctly in four functions.

I put the arithmetic in a small struct, `PageColumn`, in the anonymous namespace next to `kGap`. It holds just the page height and answers four questions: the step, the top of a page, the height of the column for a number of pages, and the page at a distance below the top of page 1. Private member functions would also work, but they would need declarations in the class header for something that depends on no widget state except the page height. A lone helper for the step would remove the repeated sum, but the inverse formulas would still be spread over the callers.

The column height needs no formula of its own. Today it is `kGap + n * (s.height() + kGap)`, which is exactly where page `n + 1` would start, because the gap below the last page counts as content. So `height` can return `top(pages + 1)`, with 0 for no pages as now. For three pages of 1123 px, the present line gives 12 + 3 * 1135 = 3417, and the top of a fourth page is 12 + 3 * 1135, the same 3417.

For the current page, the rule that the next page takes over after half a step stays in `currentPage`, because it is a choice about what counts as current and not part of the layout. With a step of 1135 and a scroll value of 567, the present line computes (567 + 567) / 1135 + 1 = 1, and with 568 it computes 1135 / 1135 + 1 = 2. The new line passes the same sums to `pageAt`, which divides by the same step and adds 1, so the results are again 1 and 2. The clamp to the existing pages remains in the caller.

`paintEvent` uses the same inverse without the half step. If the view begins at 1140, in the gap between page 1 and page 2, the present expression is (1140 - 12) / 1135 + 1 = 1. `pageAt(dy - kGap)` gives 1 as well, and the comment about starting with the page before the gap stays true. At `dy` 0 the distance is -12, the integer division truncates to 0, and the result is page 1. I keep the outer `std::max(1, ...)` because a very small step could still make the quotient negative.

Both places that divide protect themselves with `std::max(1, ...)`, since a document whose page size is unset or negative could give a step of zero or less. That guard belongs inside `pageAt`, where the division now is. I leave it out of `step` itself, because `pageRect` and `updateScrollBars` use the unguarded sum today and should keep the same numbers even for such a document.

In `pageRect`, the conditional on `contentWidth` has no effect. It picks `kGap` when the page plus two gaps is wider than the view, but then the view exceeds the page by less than 24 px, half of that is at most 11, and `std::max(kGap, ...)` already yields 12. A 794 px page in an 810 px view gives max(12, 8) = 12 either way, and in a 1000 px view it gives 103 either way. The `std::max` alone is enough, and the comment can say when a page is actually centred.

No caller has to change, since the public functions keep their signatures and results. One existing test scrolls to `pageRect(12).top()`, which exercises both directions of the layout together. A useful addition would pin the boundary values: scroll values 567 and 568 for pages 1123 px high, a view that starts in a gap, and the left edge just below and at the width where both gaps fit.

@@ -22,6 +22,21 @@
 constexpr int kGap = 12;   // pixels around and between the pages
 const QColor kGround(0x80, 0x80, 0x80);
 const QColor kPageEdge(0x40, 0x40, 0x40);
+
+// The vertical layout of the pages, all of one height in pixels, in scroll area coordinates. Pages
+// are 1-based: with a height of 1123 the step is 1135, page 1 starts at 12 and page 2 at 1147.
+struct PageColumn {
+    int pageHeight;
+
+    // From the top of one page to the top of the next.
+    int step() const { return pageHeight + kGap; }
+    int top(int page) const { return kGap + (page - 1) * step(); }
+    // The gap below the last page counts too, so the column ends where a further page would start.
+    int height(int pages) const { return pages ? top(pages + 1) : 0; }
+    // The page at a distance below the top of page 1, where the gap after a page counts as part of
+    // it. The result is not cut to the pages there are.
+    int pageAt(int distance) const { return distance / std::max(1, step()) + 1; }
+};
 }
 
 ReportViewer::ReportViewer(QWidget* parent) : QAbstractScrollArea(parent)
@@ -68,16 +83,13 @@
     return QSize(int(std::ceil(m_document->pageSize.width() * u)), int(std::ceil(m_document->pageSize.height() * u)));
 }
 
-// Takes a 1-based page. With pages 1123 px high, page 1 starts at 12 and page 2 at 12 + 1135 =
-// 1147. A page narrower than the view is centred; a wider one starts at the gap, so scrolling can
-// reach its left edge.
+// Takes a 1-based page. A page is centred when the view has room for it and a gap on both sides;
+// otherwise it starts at the gap, so scrolling can reach its left edge.
 QRect ReportViewer::pageRect(int page) const
 {
     const QSize s = pageSizePx();
-    const int contentWidth = s.width() + 2 * kGap;
-    const int x = std::max(kGap, (viewport()->width() - s.width()) / 2);
-    const int left = contentWidth > viewport()->width() ? kGap : x;
-    return QRect(left, kGap + (page - 1) * (s.height() + kGap), s.width(), s.height());
+    const int left = std::max(kGap, (viewport()->width() - s.width()) / 2);
+    return QRect(left, PageColumn{s.height()}.top(page), s.width(), s.height());
 }
 
 // Three pages of 1123 px make a content of 12 + 3 * 1135 = 3417 px; in a view 800 px high the
@@ -86,7 +98,7 @@
 {
     const QSize s = pageSizePx();
     const int n = pageCount();
-    const int contentHeight = n ? kGap + n * (s.height() + kGap) : 0;
+    const int contentHeight = PageColumn{s.height()}.height(n);
     const int contentWidth = n ? s.width() + 2 * kGap : 0;
     verticalScrollBar()->setRange(0, std::max(0, contentHeight - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
@@ -106,8 +118,8 @@
         return std::clamp(m_askedPage, 1, n);
     // The next page becomes current once half a step is scrolled past: with a step of 1135, value
     // 567 is still page 1 and 568 is page 2.
-    const int step = std::max(1, pageSizePx().height() + kGap);
-    return std::clamp((verticalScrollBar()->value() + step / 2) / step + 1, 1, n);
+    const PageColumn column{pageSizePx().height()};
+    return std::clamp(column.pageAt(verticalScrollBar()->value() + column.step() / 2), 1, n);
 }
 
 // Pages out of range are cut to the nearest one, so the previous and next moves need no checks at
@@ -170,11 +182,10 @@
     const int dx = horizontalScrollBar()->value();
     const int dy = verticalScrollBar()->value();
     const QRect visible(dx, dy, viewport()->width(), viewport()->height());
-    const int step = pageSizePx().height() + kGap;
     // Starts at the first page that can be in view instead of walking through all those above.
     // When the view begins in a gap this is the page before it, which the intersection test then
     // skips.
-    const int first = std::max(1, (dy - kGap) / std::max(1, step) + 1);
+    const int first = std::max(1, PageColumn{pageSizePx().height()}.pageAt(dy - kGap));
     const double u = pixelsPerMm();
     for (int page = first; page <= pageCount(); ++page) {
         const QRect r = pageRect(page);
